`dapan-cli table dump` always prints the whole answer-sheet table. An operator who wants to look at one department's sheets has to filter code-page-949 text with other tools, which is awkward when the department is just the first field of each line.

Let `table dump` take `--department NN`, before or after the optional table file, and print that department's records in the same line form and stored order. Accept `5` as well as `05`. A missing, repeated or invalid department gets the usage text and the usage exit code. A plain dump and `table check` keep working as they do, and the usage and help texts describe the option.

`Dump` walks the table with `First` and `Next` and writes `RecordLine` plus CRLF for each record, with no condition inside the loop. `Table` accepts at most two words, the action and a file, so there is no room for a selection. With `table dump --department 05` it receives three words, finds `args.size() > 2` and answers with the usage line and `kExitUsage`. The need is therefore a way to name a department and one test in the loop.

The test can work on the line that `Dump` already prints. As I know the record form, each field is stripped of trailing blanks and followed by `^`, and HAKGWA, the two-digit department code, is the first field. A record of department 5 therefore gives a line that begins `05^`, and comparing the start of the line with that text is enough. Including the `^` makes the comparison cover the whole field. An empty prefix matches any line, so a dump without the option takes the same path and still prints each record it visits.

I could instead switch the index on and seek the department, because the table has a tag on HAKGWA+SUHOM. That would give index order, whereas `Dump` deliberately sets `use_index` to false to get stored order. It would also make the dump depend on the index, which may be the very thing under suspicion when somebody runs these commands. Reading the whole table and skipping lines costs a full walk, but the present dump already pays that.

The number needs normalising, because people type `5` while the table stores `05`. A small helper, `DepartmentCode`, takes one or two digits, pads a single digit with a zero and returns nothing for anything else. It refuses `0` and `00`, since department codes start at 1 in the base data as far as I know it, and the two-character limit keeps the value at 99 or below. Letters, signs, blanks and an empty word are refused as well. Sheets whose department is unmarked or doubly marked hold no such number, so they appear in the full dump but not in a department's dump.

The argument handling has to change shape, because the file is no longer simply the second word. I go through the words after the action, take `--department` together with its value when the action is `dump`, and collect the rest as files. More than one file is a usage error. A missing value, a bad value or a second `--department` is a usage error too, because silently choosing one of two departments would give an operator a misleading listing. The several failure exits share one lambda, so the usage text is written once.

For the input `table dump --department 5`, suppose the table stores three records whose lines begin `05^`, `12^` and `05^`. At present, `Table` receives three words, prints the usage line and returns `kExitUsage`. With the option, `DepartmentCode` returns `05`, the prefix is `05^`, and the first and third lines are printed in that order, each ending in CRLF, with `kExitOk`. For `table dump` without further words the prefix is empty, and the three lines come out as they do at present.

`table check` does not get the option, because a check concerns the whole table and its index. For `check`, the word `--department` is treated like any other word: alone it is still taken as a file name, and followed by `05` it still makes too many words and gives the usage exit code. The one input that changes meaning is `table dump --department` with nothing after it, which at present tries to open a file of that name and in future gets the usage text. A file really named that way can still be given as `./--department`.

A department without records prints nothing and succeeds, which matches the existing treatment of an empty table. The comment above `Dump` has to say that the department narrows the output, and both the usage text and the registered help have to show the option on `dump` alone. I still have to check that the program's own option parsing passes words after the command name through untouched, though the command interface promises that.

A test should build a small table with two departments interleaved and pin down the exact bytes and order for `5` and `05`, with the option before and after the file name. It should also pin the empty but successful result for an absent department. Further cases should expect `kExitUsage` for a missing value, `0`, `123`, `x5` and a repeated option, and a plain dump should still contain every line.

@@ -1,6 +1,9 @@
 // dapan-cli commands on the answer-sheet table: dump, check, and data recovery.
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/cli/command.h"
 #include "base/prompter.h"
@@ -14,8 +17,22 @@
 
 using namespace dapan::sheettable;
 
-// Every record in stored order, in the recovery text file's line form (bytes as stored).
-int Dump(Context& ctx, const std::filesystem::path& file) {
+// A typed department as HAKGWA stores it, two digits ("5" and "05" both give "05"); nullopt
+// unless the word is a number from 1 to 99.
+std::optional<std::string> DepartmentCode(std::string_view word) {
+  if (word.empty() || word.size() > 2) return std::nullopt;
+  int number = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number == 0) return std::nullopt;
+  return word.size() == 1 ? "0" + std::string(word) : std::string(word);
+}
+
+// The records in stored order, in the recovery text file's line form (bytes as stored): those of
+// the department (two digits), or every record when it is empty.
+int Dump(Context& ctx, const std::filesystem::path& file, const std::string& department) {
   OpenOptions options;
   // With the index off, records come in the order the table stores them, not in index order.
   options.use_index = false;
@@ -24,11 +41,15 @@
     ctx.err << "dapan-cli: " << opened.error.Text() << "\n";
     return kExitFailure;
   }
+  // HAKGWA is the first field of a line and ends with "^"; an empty prefix matches every line.
+  const std::string prefix = department.empty() ? std::string() : department + "^";
   // First and Next each report whether a record is current; an empty table prints nothing and
   // still succeeds.
   for (bool more = opened.value->First(); more; more = opened.value->Next()) {
+    const std::string line = RecordLine(*opened.value);
+    if (!line.starts_with(prefix)) continue;
     // Lines end in CRLF to match the recovery text file's line form.
-    ctx.out << RecordLine(*opened.value) << "\r\n";
+    ctx.out << line << "\r\n";
   }
   return kExitOk;
 }
@@ -43,13 +64,30 @@
 }
 
 int Table(Context& ctx, const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2 || (args[0] != "dump" && args[0] != "check")) {
-    ctx.err << "usage: dapan-cli table dump|check [TABLE.dbf]\n";
+  const auto usage = [&ctx] {
+    ctx.err << "usage: dapan-cli table dump [--department NN] [TABLE.dbf]\n"
+               "       dapan-cli table check [TABLE.dbf]\n";
     return kExitUsage;
+  };
+  if (args.empty() || (args[0] != "dump" && args[0] != "check")) return usage();
+  const bool dump = args[0] == "dump";
+  std::string department;  // empty: every department
+  std::vector<std::string> files;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (!dump || args[i] != "--department") {
+      files.push_back(args[i]);
+      continue;
+    }
+    // The option takes the next word and may be given once.
+    if (!department.empty() || ++i == args.size()) return usage();
+    const std::optional<std::string> code = DepartmentCode(args[i]);
+    if (!code) return usage();
+    department = *code;
   }
+  if (files.size() > 1) return usage();
   // Without a file argument, the workspace's own table is used.
-  const std::filesystem::path file = args.size() == 2 ? std::filesystem::path(args[1]) : ctx.workspace.table_file;
-  return args[0] == "dump" ? Dump(ctx, file) : Check(ctx, file);
+  const std::filesystem::path file = files.empty() ? ctx.workspace.table_file : std::filesystem::path(files[0]);
+  return dump ? Dump(ctx, file, department) : Check(ctx, file);
 }
 
 int Recover(Context& ctx, const std::vector<std::string>& args) {
@@ -66,8 +104,9 @@
   return result.rebuilt ? kExitOk : kExitFailure;
 }
 
-const RegisterCommand kTable({"table", "table dump|check [TABLE.dbf]",
-                              "dump the answer-sheet table as text lines, or check it against its index "
+const RegisterCommand kTable({"table", "table dump [--department NN] [TABLE.dbf] | table check [TABLE.dbf]",
+                              "dump the answer-sheet table (or one department of it) as text lines, "
+                              "or check it against its index "
                               "(exit code 1 on any disagreement)",
                               Table});
 const RegisterCommand kRecover({"recover", "recover",
